When KeWaitForSingleObject waits on an event that can never be set, the resulting fault carries only the routine's name. A driver author then has to work out which request the wait depended on. If the event belongs to an IRP built with IoBuildDeviceIoControlRequest, the fault should also identify that IRP and its control code, and say whether it had been passed down when the wait began. If the event is a client's, the fault should give the client's handle. For any other event the name reported stays as it is, and wait results do not change.

KeWaitForSingleObject ends in a nested run of the dispatcher through core.WaitNested, and the second argument of that call is the fixed string "KeWaitForSingleObject". HostCore declares WaitNested as reporting a fault that names its caller when the condition can never hold. So whatever event the driver waits on, the only detail this routine contributes to that fault is its own name.

That is thin for the commonest use of this wait. A driver initialises an event, builds an IRP around it, passes the IRP down and waits with no timeout; the serial configuration code does this. A dead wait there usually has one of two causes. Either the IRP never reached a device, perhaps because the result of IofCallDriver was ignored, or the device accepted it and never completed it. The two call for quite different fixes, and today's fault does not tell them apart.

The information is already at hand. IoBuildDeviceIoControlRequest stores each block in io->irps, and completion takes it out again. The block holds the IRP with its UserEvent, the control code, and sentTo, which is null until the IRP is passed down. Comparing UserEvent with the event being waited on is enough to find the IRP. An event a client made can be recognised with ClientStateOf, and its state carries the handle value.

The description has to exist before the wait starts. By the time WaitNested returns false the fault has been raised, and the default verifier handler aborts, so a second message afterwards would often never appear. Raising a separate fault up front for an IRP that has not been passed down would be wrong, because another callback run by the nested dispatcher may still pass it down. Extending the name handed to WaitNested adds no fault and changes no wait result.

The cost of describing early is that the description is a snapshot. During the nested run an IRP can be passed down, or a new one can be built around the same event. Refreshing the text inside the predicate would keep it current, but it would repeat the search at every check and rely on WaitNested reading the string late. I prefer one search per blocking wait and a text that says "when the wait began", so it stays true even if things move on afterwards.

Several IRPs may share one event. The map is unordered, so taking whichever match comes first would make the report arbitrary between an IRP a device holds and one that nobody has. IrpSignalling therefore returns an IRP that was not passed down as soon as it meets one, since no device can complete that one, and otherwise returns a match that was passed down. The IRP check comes before the client check, because a client event used as an IRP's UserEvent is better explained by the IRP.

Take a driver that builds an IRP with control code 0x1B0004 and waits on its event without calling IofCallDriver. Under the present lines WaitNested receives "KeWaitForSingleObject". Under the new lines it receives "KeWaitForSingleObject(event of IRP <address>, control code 0x001B0004, not passed down when the wait began)". If the IRP was passed down and is still tracked, the state part reads "passed down but not completed" instead. For a client event with handle 0x100 the name becomes "KeWaitForSingleObject(client event, handle 0x100)".

An event that matches neither case still gives exactly "KeWaitForSingleObject". In the other two cases the text still begins with that name, so a check that merely looks for the routine name in the fault keeps working. I leave out the name of the device that holds the IRP. sentTo is a raw pointer, and I would have to check how long its target lives before reading through it, whereas comparing it with null needs no such assumption.

The description is built just before the nested run, after any alarm has been scheduled, so a wait that returns before that point does no extra work. The std::string is a local of KeWaitForSingleObject, so the pointer from c_str() stays valid for the whole WaitNested call. The map of IRPs belongs to the dispatcher's thread, and this wait runs the dispatcher nested, so the search should need no lock. The longest text fits comfortably in the 192-byte buffer, and snprintf bounds it in any case. The comment where the block enters io->irps should mention the new reader too.

A test should install a verifier handler that records faults, then wait without a timeout on the event of an IRP that was never passed down, and look for the control code and "not passed down". A second case should use a lower device that keeps the request and expect "passed down but not completed". A third should wait on a plain driver event and check that no IRP is mentioned. In all three the wait should still return STATUS_TIMEOUT.

@@ -4,8 +4,10 @@
  */
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "HostCore.h"
 #include "IoCore.h"
@@ -36,6 +38,43 @@
     return static_cast<detail::ClientEventState*>(event->Header.WaitListHead.Flink);
 }
 
+// The tracked IRP whose completion sets the event, or null. When several share the event, one that
+// was not passed down is preferred, because no device can complete it.
+const IrpBlock* IrpSignalling(const IoCore& io, const KEVENT* event)
+{
+    const IrpBlock* passedDown = nullptr;
+    for (const auto& [irp, block] : io.irps) {
+        if (irp->UserEvent != event) {
+            continue;
+        }
+        if (block->sentTo == nullptr) {
+            return block.get();
+        }
+        passedDown = block.get();
+    }
+    return passedDown;
+}
+
+// The name WaitNested reports when the wait can never end: the routine, and what should have set
+// the event where the host knows it. It describes the moment of the call, so an IRP passed down
+// later, during the nested run, still reads "not passed down when the wait began".
+std::string DescribeWait(const IoCore& io, PRKEVENT event)
+{
+    char text[192];
+    if (const IrpBlock* block = IrpSignalling(io, event)) {
+        std::snprintf(text, sizeof(text),
+                      "KeWaitForSingleObject(event of IRP %p, control code 0x%08X, %s when the wait began)",
+                      static_cast<const void*>(&block->irp), block->ioControlCode,
+                      block->sentTo == nullptr ? "not passed down" : "passed down but not completed");
+        return text;
+    }
+    if (const detail::ClientEventState* client = ClientStateOf(event)) {
+        std::snprintf(text, sizeof(text), "KeWaitForSingleObject(client event, handle 0x%X)", client->handle);
+        return text;
+    }
+    return "KeWaitForSingleObject";
+}
+
 } // namespace
 
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State)
@@ -76,6 +115,8 @@
     return __atomic_load_n(&Event->Header.SignalState, __ATOMIC_SEQ_CST);
 }
 
+// Runs the dispatcher nested until the event is signalled or the timeout passes. A wait that can
+// never end faults, naming the IRP or the client handle behind the event if there is one.
 NTSTATUS KeWaitForSingleObject(PVOID Object, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN, PLARGE_INTEGER Timeout)
 {
     HostCore& core = CurrentCore();
@@ -122,6 +163,9 @@
         /* Something must be due then, or a virtual clock would never get there. */
         alarm = core.dispatcher.Schedule(*deadline, [] {});
     }
+    // Built before the wait, because WaitNested reports the fault itself and the default handler
+    // does not return from it.
+    const std::string description = DescribeWait(*core.io, event);
     bool signalled = false;
     // The predicate records whether the event was signalled, so reaching the deadline alone yields
     // STATUS_TIMEOUT, as does a nested wait that ends without its condition holding.
@@ -130,7 +174,7 @@
             signalled = satisfied();
             return signalled || (deadline && core.dispatcher.Now() >= *deadline);
         },
-        "KeWaitForSingleObject");
+        description.c_str());
     // The alarm is cancelled however the wait ended.
     if (alarm) {
         core.dispatcher.Cancel(*alarm);
@@ -248,8 +292,8 @@
     irp.IoStatus.Status = STATUS_PENDING;
     irp.MajorFunction = block->internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     PIRP result = &block->irp;
-    // io->irps owns the block; IofCallDriver finds the IRP here, and completion removes and frees
-    // it.
+    // io->irps owns the block; IofCallDriver finds the IRP here, KeWaitForSingleObject looks here
+    // for the IRP behind an event, and completion removes and frees it.
     core.io->irps.emplace(result, std::move(block));
     return result;
 }
